The button click sound test tidies up only when it runs to its last line. If its check on the registered effect index fails, the effect registry, the audio engine and the temporary sound folder are left as they are for later tests. Its extra search path is not removed even on success. Make the test undo its sound setup whether or not its checks pass. It may move to its own suite.

The sound test does its setup and its cleanup in one body. It creates a temporary folder, writes sound/button.mp3 into it, puts that folder at the front of the FileUtils search paths, installs a VirtualAudioBackend and registers the effect. The cleanup is the last three statements: resetSoundState, AudioEngine::end and remove_all. Between the two stands ASSERT_EQ on getEffectIndexByKey("button"), and a failed ASSERT macro returns from the body at once. An exception thrown in the body would skip the cleanup in the same way.

Suppose another effect is already registered and the index comes back as 1. Under the present lines the ASSERT_EQ fails, the body returns, and the three cleanup statements do not run. The registry keeps its entries, the virtual backend stays installed, and the folder named after the process id stays in the temporary directory. Later tests in the same process can then fail for a reason that has nothing to do with them. When the index is 0, the body reaches its end and the folder is deleted, but the search path that points to it is still not taken back. Whether some shared teardown drops the FileUtils instance anyway still has to be checked; the test should not depend on that.

GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup belongs there. I could weaken ASSERT_EQ to EXPECT_EQ so that the body carries on, but that covers this one check and not an exception or an ASSERT written later. Putting the cleanup into the TearDown of QelButtonTest would end the audio engine after tests that play no sound. A small fixture derived from QelButtonTest, called QelButtonSound, keeps the cost with the one test that needs it. The test then runs under that suite name, so a filter that spells out the old full name has to follow.

The order of the steps matters. SetUp calls the base SetUp first and then saves the result of getSearchPaths before adding the folder, so that setSearchPaths can put back exactly that list. TearDown resets the sound state and ends the engine before it deletes the folder, for the reason the present comment gives: nothing should still play from a removed file. It calls the base TearDown last, which matches today's order, where the body finishes its cleanup before the fixture's teardown starts. The saved list is a std::vector, so I include its header directly.

With an index of 1, the test still fails at the same ASSERT_EQ, but the registry is now reset, the engine ended, the search paths restored and the folder removed. With an index of 0, the loop over the sound cases runs as before. The index check and its comment stay as they are, because the setup still does not clear effects that were registered earlier. No additional test is needed, since this is the behaviour of the fixture itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/2d/text/Label.h"
 #include "engine/audio/AudioEngine.h"
@@ -228,15 +229,38 @@
     EXPECT_EQ(button->getClickSoundName(), "Common:button");
 }
 
-TEST_F(QelButtonTest, AClickPlaysItsRegisteredSoundOnceAndReachesTheCallback) {
+// Registers the effect "button" from a temporary folder. The cleanup is in TearDown, because a
+// failed ASSERT leaves the test body early and would skip it there.
+class QelButtonSound : public QelButtonTest {
+protected:
+    void SetUp() override {
+        QelButtonTest::SetUp();
+        searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        std::filesystem::create_directories(dir / "sound");
+        writeWav((dir / "sound" / "button.mp3").string(), 2.0);
+        engine::FileUtils::getInstance()->addSearchPath(dir.string(), true);
+        engine::AudioEngine::setBackend(std::make_unique<engine::VirtualAudioBackend>());
+        QelUtils::addEffect("sound/button.mp3");
+    }
+
+    // The audio engine is ended before the folder is deleted, so nothing still plays from a
+    // removed file.
+    void TearDown() override {
+        QelUtils::resetSoundState();
+        engine::AudioEngine::end();
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        std::filesystem::remove_all(dir);
+        QelButtonTest::TearDown();
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folders.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vantelle-button-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sound");
-    writeWav((dir / "sound" / "button.mp3").string(), 2.0);
-    engine::FileUtils::getInstance()->addSearchPath(dir.string(), true);
-    engine::AudioEngine::setBackend(std::make_unique<engine::VirtualAudioBackend>());
-    QelUtils::addEffect("sound/button.mp3");
+    // The search paths as they were before the folder was added.
+    std::vector<std::string> searchPaths;
+};
+
+TEST_F(QelButtonSound, AClickPlaysItsRegisteredSoundOnceAndReachesTheCallback) {
     // The key is the file name without folder and extension. Index 0 also relies on no other
     // effect having been registered before.
     ASSERT_EQ(QelUtils::getEffectIndexByKey("button"), 0);
@@ -258,11 +282,6 @@
         EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), c.playing);
         button->removeFromParent();
     }
-    // The audio engine is ended before the folder is deleted, so nothing still plays from a
-    // removed file.
-    QelUtils::resetSoundState();
-    engine::AudioEngine::end();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(QelButtonTest, TheTitleSitsCentredAboveThePictureAndShowsOnlyWithText) {
